Once a user starts dragging a scroll bar's thumb, there is no way to back out, because the thumb follows the mouse however far it strays from the bar. When the mouse moves more than 64 pixels off to either side of the bar, the scroll bar should return to the value it had at the press, and resume following when the mouse comes back. Sliders should keep following the mouse as they do now.

During a thumb drag, valueAt converts the global mouse point to port coordinates and uses only the coordinate along the control: h for a horizontal control, v for a vertical one. The other coordinate is never examined, so a mouse far across the window still moves the thumb. A user who wants to abandon the drag therefore has to find the old position by eye. With a range wider than the track, one pixel covers several values, so the exact old value may not be reachable at all.

I put the decision inside valueAt, because that is where a mouse point becomes a value. When the point has strayed, valueAt returns the value saved before the drag starts. The code that consumes the result probably needs no special case, since the return looks like any other change of value and should reach the pane the same way. Recomputing the old value from the thumb's starting position would be the alternative, but integer rounding could then give a neighbouring value. Reading PaneValue() once, before tracking begins, avoids that.

Only the distance across the bar counts. Running past either end is a normal way to reach the minimum or maximum, and the clamp already handles it, so treating it as straying would break a common gesture. I limit the behaviour to kControlKindScrollBar, because a slider is often set with a loose sideways movement and a sudden return would be a surprise there. The limit of 64 pixels is generous enough that ordinary wobble does not trigger it. A Rect's right and bottom edges lie just outside it, so the far side is compared with >= and the near side with <, which allows exactly 64 pixels on both sides.

Take a vertical scroll bar with left 100, right 116, a length of 200, a range of 0 to 100 and a value of 50, grabbed with a grip of 3. With the mouse at v 133 and h 108, along is 114 and the value is 75, both now and afterwards. With the mouse at v 133 and h 300, the present code still gives 75, while the new code gives 50. If the mouse then returns to h 108, the result is 75 again, because grip does not change during the drag and straying leaves no state behind.

A test should drag such a bar and check both sides of the limit: h 179 and h 36 still follow the mouse, while h 180 and h 35 give the starting value. It should also release the mouse while it is strayed and expect 50, come back within reach and expect 75, and repeat the drag on a horizontal bar, where v decides. A slider dragged equally far to the side should still end at the value under the mouse. Whether a release while strayed should count as a good track is a separate question, and I leave that result alone.

@@ -48,6 +48,20 @@
 bool RepeatsWhileHeld(OSType kind)
 {
     return kind == kControlKindLittleArrows || kind == kControlKindScrollBar || kind == kControlKindSlider;
+}
+
+// How many pixels the mouse may be off to the side of a scroll bar while it drags the thumb.
+constexpr SInt32 kThumbStray = 64;
+
+// True when a port point is too far to the side of the bar for the thumb to follow it. Only the
+// distance across the bar counts, because running past an end is the usual way to reach the
+// minimum or maximum. For a bar from 100 to 116 across, 36 to 179 is still near enough.
+bool StraysFromBar(Point inPortPoint, const Rect& inBar, bool inHorizontal)
+{
+    const SInt32 across = inHorizontal ? inPortPoint.v : inPortPoint.h;
+    const SInt32 nearSide = inHorizontal ? inBar.top : inBar.left;
+    const SInt32 farSide = inHorizontal ? inBar.bottom : inBar.right;
+    return across < nearSide - kThumbStray || across >= farSide + kThumbStray;
 }
 
 }  // namespace
@@ -352,9 +366,17 @@
     // The distance from the thumb's start to the click is kept for the whole drag. In the example
     // above, a click at 95 gives a grip of 3.
     const SInt32 grip = (horizontal ? inPortPoint.h - b.left : inPortPoint.v - b.top) - thumbAt;
+    // A scroll bar goes back to this value while the mouse is far off to its side, so a drag can be
+    // abandoned. It is saved and not worked out from the thumb's place, which would round it when
+    // the range is wider than the track. Sliders follow the mouse wherever it goes.
+    const SInt32 startValue = mControlPane->PaneValue();
+    const bool snapsBack = MacKind() == kControlKindScrollBar;
     auto valueAt = [&](Point global) {
         Point p = global;
         mControlPane->GlobalToPortPoint(p);
+        // Nothing is remembered about straying, so the thumb follows again once the mouse is back.
+        if (snapsBack && StraysFromBar(p, b, horizontal))
+            return startValue;
         SInt32 along = (horizontal ? p.h - b.left : p.v - b.top) - grip - arrows;
         // Adding track / 2 rounds to the nearest value. With the mouse at 133, along is 133 - 3 -
         // 16 = 114, and (114 * 100 + 76) / 152 gives 75. The clamp holds the value in range when
